The in-process tests of the payment middleware run on a clock fixed at one instant and always use the default limit of remembered authorisations. They therefore cannot show how a payment fares as time passes. Let these tests move the clock and choose a smaller limit. Then cover a payment signed for later, one presented again up to the end of its validity, and expired ones making room when the memory is full. Also cover a payment that was screened and then let go. A payer must neither pay twice nor be locked out, and both depend on time.

The middleware's promise about repeated payments is a promise about time. Its header says that an authorisation which passed the local checks is held until its validBefore plus the slack, and is let go earlier only when no verdict came or the handler failed. The Guarded fixture cannot test the part about time, because it gives the middleware a clock that returns the constant kNow on every call. Whatever a test presents, it presents at the same second.

The constructor of Guarded has a second limit of the same sort. It sets the facilitator, the clock and onSettled, and leaves the rest of MiddlewareOptions alone. The one remaining option is seenNonces, whose default is kSeenNonces, 65536 entries. No reasonable test signs that many payments, so what happens when the table is full stays out of reach through this fixture.

I want the smallest fixture change that opens both. For the clock, that is a public member now, initialised to kNow, and a lambda that captures this and returns the member. The lambda for onSettled already captures this in the same constructor, so the fixture already relies on staying at one address. Every test that does not touch now still gets kNow from the clock.

For the limit I add a second constructor parameter, seenNonces, with kSeenNonces as its default. That is the value MiddlewareOptions holds anyway, so a Guarded built without the argument behaves as it does today. The table is probably created inside Middleware::Create, which is why this has to be a constructor argument and not a member that a test sets later.

An alternative is to let each new test build its own MiddlewareOptions and middleware. That would repeat the facilitator, the clock and the call to Create in each one, and the existing test of repeated payments could not move its clock at all. Another is to keep the clock fixed and sign payments with different windows. That tests the window check at one instant, but it can never show the same payment first refused and later taken, and that transition is the point here.

Signing a payment for a particular window also needs a short form. Signed takes a function that changes what is signed, so a window is two assignments to the authorisation, as decimal text. I put these in a helper, PaymentWithin, next to PaymentFor, because two of the new tests use it for all of their payments. The window has to be changed before signing, since otherwise the signature would not cover it.

The first new test follows payments that are valid from kNow + 60 to kNow + 90. The header sets kClockSlackSeconds to 5, so validAfter may be up to 5 seconds ahead of the clock. At 54 seconds after kNow the latest acceptable validAfter is kNow + 59, so the payment is refused with kNotYetValid. At 55 seconds the limit is exactly kNow + 60, and the payment is taken on. Under the present fixture the clock would answer kNow both times, and the same payment would be refused both times.

That step also pins down something less obvious: a refusal because of the window must not hold the nonce. The first payment is refused twice before its time comes, and it still has to succeed at 55 seconds. If the middleware held an authorisation before checking it, the third presentation would be answered with kNonceUsed. The header says that only a payment that passed is held, so the expectation rests on the documented contract.

After it is paid, the same payment is presented at 56 and at 89 seconds and must get kNonceUsed both times, with no further verify. A second payment with the same window, not presented before, is still accepted at 89 seconds, which shows that the refusal at that moment comes from reuse and not from the window. A third one at 90 seconds gets kExpired, because validBefore must lie after the clock.

One case deserves care. At 90 seconds the first payment is both used and expired, and the reason it gets depends on the order of the checks inside the middleware. I do not want a test to fix that order, since either reason is right for the payer. So that step expects a 402 and an unchanged verify count, and leaves the reason open.

The second new test uses a limit of 8. One payment valid until kNow + 120 and seven valid until kNow + 10 are paid, so eight authorisations are held. The clock then goes to kNow + 60, well past kNow + 10 plus the slack, and seven new payments are paid. The header of SeenNonces says that expired entries go first, so the lasting payment must still be refused with kNonceUsed, and the verify count must stay at 15. I do not test a table full of live entries, because the choice of what to drop then belongs to a test of SeenNonces itself.

The third new test covers the other way in which a hold ends. Screen holds a payment that passed, and the server host probably calls Forget when it cannot hand the payment to a worker. The test screens one request twice, expects kPay and then an answer with kNonceUsed, forgets the first hold and expects kPay again. The facilitator must have heard nothing up to that point. Then Pay settles the second screening with a 200, and the same request is refused afterwards.

The existing test of repeated payments gains one step as well. After the payment is refused with its resource changed, the clock moves to kNow + 119 and the plain payment is presented once more. SignedJSON signs until kNow + 120, so this is the last second in which the window alone would still let it through. The clock then returns to kNow, so that the payments signed later in that test are judged at the same time as today.

Two comments become wrong and have to follow: the one above Guarded, which says that the clock is pinned at kNow, and the one on the constant itself, which calls it the clock of these tests. The new steps state times relative to kNow, which keeps the numbers short. Nothing here sleeps or depends on the system clock, so the new tests add only the cost of signing and checking nineteen payments.

@@ -33,7 +33,8 @@
 constexpr char kPayee[] = "0x1563915e194D8CfBA1943570603F7606A3115508";
 // A hash of 0x plus 64 hex digits, returned by the fake facilitators on success.
 const std::string kTx = "0x" + std::string(64, 'c');
-// The middleware's clock in these tests, unix seconds.
+// Where the middleware's clock stands in these tests, unix seconds. A test can move the clock of
+// its Guarded on from here.
 constexpr std::int64_t kNow = 1767225000;
 const std::string kPayerKey = std::string(64, '1');  // 0x19E7E376E7C213B7E7e7e46cc70A5dD086DAff2A
 
@@ -106,18 +107,24 @@
   return {200, {{"Content-Type", "application/json"}}, R"({"ok":true})"};
 }
 
-// Each Guarded owns its own fake facilitator, and the clock is pinned at kNow. onSettled records
-// every receipt and the amount paid, and the tests expect one new entry per 200 answer only.
+// Each Guarded owns its own fake facilitator and its own clock, which stands at kNow until the
+// test sets now. onSettled records every receipt and the amount paid, and the tests expect one new
+// entry per 200 answer only.
 struct Guarded {
+  // What the middleware's clock answers, unix seconds.
+  std::int64_t now = kNow;
   std::shared_ptr<FakeFacilitator> fac = std::make_shared<FakeFacilitator>();
   std::shared_ptr<Middleware> mw;
   std::vector<Settlement> receipts;
   std::vector<std::string> paidAmounts;
 
-  explicit Guarded(std::vector<Route> routes = {PaidRoute()}) {
+  // seenNonces is the most authorisations the middleware remembers.
+  explicit Guarded(std::vector<Route> routes = {PaidRoute()},
+                   std::size_t seenNonces = kSeenNonces) {
     MiddlewareOptions o;
     o.facilitator = fac;
-    o.now = [] { return kNow; };
+    o.seenNonces = seenNonces;
+    o.now = [this] { return now; };
     o.onSettled = [this](const net::ServerRequest&, const Settlement& s, const Requirement& r) {
       receipts.push_back(s);
       paidAmounts.push_back(r.amount);
@@ -198,6 +205,15 @@
 std::string Signed(const Json& requirement, const std::function<void(Signing&)>& edit = {},
                    const std::function<void(Json&)>& after = {}) {
   return EncodeHeader(SignedJSON(requirement, edit, after));
+}
+
+// A payment signed with the given validity window, in unix seconds.
+std::string PaymentWithin(const Json& requirement, std::int64_t validAfter,
+                          std::int64_t validBefore) {
+  return Signed(requirement, [&](Signing& g) {
+    g.authorization["validAfter"] = std::to_string(validAfter);
+    g.authorization["validBefore"] = std::to_string(validBefore);
+  });
 }
 
 // A good payment for the route's requirement, with `accepted` changed by edit.
@@ -768,6 +784,10 @@
   // Changing only resource leaves the same signed authorisation, so it is still refused as used.
   dressed["resource"] = {{"url", "http://elsewhere/"}};
   expectUsed(EncodeHeader(dressed));
+  // And in the last second of its validity: SignedJSON signs until kNow + 120.
+  s.now = kNow + 119;
+  expectUsed(pay);
+  s.now = kNow;
 
   // The nonce is one-time per payer: another payer's authorisation with it is new.
   const std::string nonce = paid["payload"]["authorization"]["nonce"];
@@ -844,6 +864,87 @@
   EXPECT_EQ(fresh.Handle(Req("GET", "/answer", p)).status, 500);
   fresh.fac->supported = std::vector<SupportedKind>{{2, "exact", "eip155:84532"}};
   EXPECT_EQ(fresh.Handle(Req("GET", "/answer", p)).status, 200);
+}
+
+// As the clock moves on, a payment signed for later is refused, then taken on once, then refused
+// as used. A refusal for the window does not hold the nonce.
+TEST(Middleware, ThePaymentWindowFollowsTheClock) {
+  Guarded s;
+  const Json req = ChallengeOf(s.Handle(Req("GET", "/answer")))["accepts"][0];
+  const std::string first = PaymentWithin(req, kNow + 60, kNow + 90);
+  const std::string second = PaymentWithin(req, kNow + 60, kNow + 90);
+  const std::string third = PaymentWithin(req, kNow + 60, kNow + 90);
+  struct Step {
+    std::int64_t at;  // seconds after kNow
+    std::string payment;
+    std::string_view error;  // empty: paid
+  };
+  // validAfter may be 5 seconds ahead of the clock, so 55 is the first second that passes.
+  const Step steps[] = {
+      {0, first, kNotYetValid}, {54, first, kNotYetValid}, {55, first, ""},
+      {56, first, kNonceUsed},  {89, first, kNonceUsed},   {89, second, ""},
+      {90, third, kExpired},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.at));
+    s.now = kNow + step.at;
+    const int calls = s.fac->verifyCalls;
+    auto r = s.Handle(Req("GET", "/answer", step.payment));
+    if (step.error.empty()) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(s.fac->verifyCalls, calls + 1);
+    } else {
+      EXPECT_EQ(r.status, 402);
+      EXPECT_EQ(ChallengeOf(r)["error"], std::string(step.error));
+      EXPECT_EQ(s.fac->verifyCalls, calls);
+    }
+  }
+  // Used and expired at once: refused, for either reason.
+  EXPECT_EQ(s.Handle(Req("GET", "/answer", first)).status, 402);
+  EXPECT_EQ(s.fac->verifyCalls, 2);
+}
+
+// Expired authorisations make room in a full table, so one that is still valid stays held.
+TEST(Middleware, ExpiredAuthorisationsMakeRoom) {
+  Guarded s({PaidRoute()}, 8);
+  const Json req = ChallengeOf(s.Handle(Req("GET", "/answer")))["accepts"][0];
+  const std::string lasting = PaymentWithin(req, 0, kNow + 120);
+  EXPECT_EQ(s.Handle(Req("GET", "/answer", lasting)).status, 200);
+  // Seven short-lived ones fill the table, and seven new ones need their places later.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.Handle(Req("GET", "/answer", PaymentWithin(req, 0, kNow + 10))).status, 200);
+  }
+  s.now = kNow + 60;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.Handle(Req("GET", "/answer", PaymentWithin(req, 0, kNow + 120))).status, 200);
+  }
+  auto r = s.Handle(Req("GET", "/answer", lasting));
+  EXPECT_EQ(r.status, 402);
+  EXPECT_EQ(ChallengeOf(r)["error"], std::string(kNonceUsed));
+  EXPECT_EQ(s.fac->verifyCalls, 15);
+}
+
+// Screen alone holds a payment; Forget lets it go, and it can then be screened again and paid.
+TEST(Middleware, AScreenedPaymentIsHeldUntilForgotten) {
+  Guarded s;
+  const Json req = ChallengeOf(s.Handle(Req("GET", "/answer")))["accepts"][0];
+  const net::ServerRequest paid = Req("GET", "/answer", PaymentFor(req));
+  using Kind = Middleware::Screened::Kind;
+  const auto first = s.mw->Screen(paid);
+  ASSERT_TRUE(first.kind == Kind::kPay);
+  ASSERT_TRUE(first.held.has_value());
+  const auto again = s.mw->Screen(paid);
+  EXPECT_TRUE(again.kind == Kind::kAnswer);
+  EXPECT_EQ(ChallengeOf(again.answer)["error"], std::string(kNonceUsed));
+
+  s.mw->Forget(first.held);
+  auto second = s.mw->Screen(paid);
+  ASSERT_TRUE(second.kind == Kind::kPay);
+  EXPECT_EQ(s.fac->verifyCalls + s.fac->settleCalls, 0);
+  Context ctx;
+  EXPECT_EQ(s.mw->Pay(ctx, paid, std::move(second), Ok).status, 200);
+  EXPECT_EQ(s.Handle(paid).status, 402);
+  EXPECT_EQ(s.fac->verifyCalls, 1);
 }
 
 // A facilitator that takes its time and counts its calls from any thread; started tells when
